The state hook tests leave gaps in what they prove about hooks. In the panel deactivation cases, a panel that never reaches "B" still satisfies the case that expects no effect, and the trigger-then-bool order named in the test title is not checked. The flag clearing test watches a single bool and none of the panel's integers.

We want these tests to fail if a hook runs too early, runs again while its state lasts, is skipped on re-entry, or is dropped when a state has two hooks. The menus depend on that timing.

The tests here run state hooks on a panel machine and then look at what changed. The hook contract is short: a hook is attached to a state and is called when that state is entered. Most of that contract is about timing, and the present checks say little about timing. They mostly look once, after one frame, at values that could be right for the wrong reason.

The clearest case is the first entry in the table of the panel deactivation test. Its hook is PanelDeactivateBehaviour without fields, and it expects no triggers and "Open" at false. Suppose the transition to "B" stops working and the panel stays in "A". The hook never runs, `triggers` is empty and "Open" is false, because the loop has just set it to false. The case passes although nothing was tested. The later cases would fail in that situation, but their messages would talk about triggers and not about the state that was never reached.

The flag clearing test does check `currentStateName()`, so the remedy already exists in one place. I could copy that check into the other tests, but a shared step in the fixture is better: it sets a trigger, runs the frame and checks the state that results. I call it `Move()`, and it takes the trigger and the expected state. In the broken case above it reports "A" where "B" is expected, whichever hooks the case carries. It uses EXPECT and not ASSERT, because a failed ASSERT inside a helper would only leave the helper, and the test would go on anyway.

The second weakness is the order. The test title says that the trigger is set and then the bool, but the checks run after the frame. Take a hook that sets "Open" first and "Go" second. After the frame `triggers` holds "Go" and "Open" is true, which is exactly what the third case expects, so the wrong order passes. Order matters to anything that reacts to the trigger as it is set, because it would already see the new bool.

To see the order I have to look while the trigger is being set. The state machine offers `onTriggerSet` observers, so the test can add one that reads "Open" at that moment and remembers whether it was already true. With the right order the flag stays false; with the reversed order it becomes true and the third case fails. This relies on the observer being called from within `SetTrigger()`, which is probably so, since it is described as an observer of every trigger set. The flag is a local captured by reference. That is safe as long as no trigger is set on the menu after the test body, and the teardown only resets the engine.

I don't reset that flag between the cases. Each case puts "Open" back to false before its panel exists, so in a correct program the flag has no reason to become true. If it does, the following cases fail as well, and the first message still names the hooks that caused it. I also want a case with `gameState_bool` alone. The present table tries neither field, the trigger alone and both together, so a hook that only handles the bool when a trigger is given would go unnoticed. The new case expects no triggers and "Open" at true.

For StateClearFlags the panel needs more parameters. At present it has one bool, "Flag", so a hook that clears only the first bool it finds passes. It has no integer either, so nothing checks that the owner's own integers survive; the check on "Count" is about the menu. I give the panel a second bool, "Marked", which starts at true, and an integer, "Level", which starts at 4. After "B" is entered both bools must be false and "Level" must still be 4. The title already promises that only booleans are cleared, so this follows from the stated behaviour.

Timing needs a panel that can leave "B" and come back. The present definition has a single transition, from "A" to "B", so a second entry can't be tested at all. A transition from "B" to "A" on its own trigger, "Back", is enough. It changes nothing for a test that never sets "Back". A timed return with `atEnd` would also work, but then the state would end by itself and the tests would have to count frames. A trigger keeps each move explicit.

With that, one test can follow "Flag" through the whole cycle. The first entry clears it. The test then sets it to true and runs three frames in "B", and it must stay true. It must also stay true after the move back to "A". The second entry must clear it again. A hook called on every frame fails at the first of these checks, and one called only once per machine fails at the last. The flag clearing hook suits this better than the panel one, because it only touches parameters of its own machine and leaves an obvious mark each time it runs.

Two hooks on one state are the remaining gap, since each panel here carries just one. A state with StateClearFlags and PanelDeactivateBehaviour must show both effects: "Flag" cleared on the panel, "Go" recorded and "Open" true on the menu. I don't check the order between the two hooks, because the effects are independent and I know of no stated promise about that order.

The checks before the move also matter. After the first frame the panel is in "A", so "Flag" must still be true and `triggers` must still be empty. This catches hooks that run while the definition loads or when any state is entered. In the deactivation loop three more frames then pass before the results are read, so a hook that repeats would add a second "Go" to the list. The quit test already looks before and after, and it only needs the shared move so that a missing transition is reported as such.

What has to stay consistent is mostly text. The fixture comment describes the panel and the usual steps, so it must mention "Back" and the shared move. The comment in the loop says that only the hook can make "Open" true in the third case, which becomes true of the fourth as well. No existing check is given up: the comparison with "B" in the flag clearing test moves into the helper, and the expected values of the present cases stay as they are.

@@ -11,8 +11,8 @@
 // Drives state machines from JSON definitions and checks what the hooks and setters leave behind
 // in their parameters. SetUp() builds the menu machine, hands it to the parameters manager and
 // records each trigger set on it. PanelWith() adds a second machine that goes from "A" to "B" on
-// "Next", with the hooks under test on "B". Tests run a frame, set "Next", run another frame, and
-// then look at the panel, the menu or the device.
+// "Next" and back on "Back", with the hooks under test on "B". Tests run a frame, take the panel
+// to "B" with Move(), and then look at the panel, the menu or the device.
 class StateHooksTest : public LumoraTest::EngineTest {
 protected:
     void SetUp() override {
@@ -42,10 +42,21 @@
         // be a whole array.
         EXPECT_TRUE(panel.LoadDefinition(
             R"({"parameters": [{"name": "Flag", "type": "bool", "default": true},
-            {"name": "Next", "type": "trigger"}], "states": [{"name": "A"}, {"name": "B", "hooks": )" +
-                hooksJson + R"(}], "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Next"}]}]})",
+            {"name": "Marked", "type": "bool", "default": true}, {"name": "Level", "type": "int", "default": 4},
+            {"name": "Next", "type": "trigger"}, {"name": "Back", "type": "trigger"}],
+            "states": [{"name": "A"}, {"name": "B", "hooks": )" +
+                hooksJson + R"(}], "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Next"}]},
+            {"from": "B", "to": "A", "conditions": [{"parameter": "Back"}]}]})",
             engine->stateHooks()));
         return panel;
+    }
+
+    // Sets the trigger, runs the frame in which its transition fires and checks that the panel got
+    // there. Without the check, a panel stuck in "A" would satisfy a test that expects no effect.
+    void Move(Platform::StateMachine& panel, const std::string& trigger, const std::string& state) {
+        panel.SetTrigger(trigger);
+        Frames(1);
+        EXPECT_EQ(panel.currentStateName(), state) << "after " << trigger;
     }
 
     Platform::StateMachine* menu = nullptr;
@@ -72,12 +83,40 @@
 TEST_F(StateHooksTest, ClearFlagsClearsOnlyTheOwningMachinesBooleans) {
     auto& panel = PanelWith(R"([{"type": "StateClearFlags"}])");
     Frames(1);
-    panel.SetTrigger("Next");
-    Frames(1);
-    EXPECT_EQ(panel.currentStateName(), "B");
+    EXPECT_TRUE(panel.GetBool("Flag")) << "cleared before \"B\" was entered";
+    Move(panel, "Next", "B");
     EXPECT_FALSE(panel.GetBool("Flag"));
+    EXPECT_FALSE(panel.GetBool("Marked"));
+    EXPECT_EQ(panel.GetInteger("Level"), 4) << "an integer is not a flag";
     EXPECT_TRUE(menu->GetBool("Open")) << "the menu machine is not the owner";
     EXPECT_EQ(menu->GetInteger("Count"), 7);
+}
+
+TEST_F(StateHooksTest, HooksRunOnEachEntryAndNotInBetween) {
+    auto& panel = PanelWith(R"([{"type": "StateClearFlags"}])");
+    Frames(1);
+    Move(panel, "Next", "B");
+    EXPECT_FALSE(panel.GetBool("Flag"));
+    // Set again while the panel is in "B", so that any further run of the hook would show.
+    panel.SetBool("Flag", true);
+    Frames(3);
+    EXPECT_TRUE(panel.GetBool("Flag")) << "cleared while staying in \"B\"";
+    Move(panel, "Back", "A");
+    EXPECT_TRUE(panel.GetBool("Flag")) << "cleared on leaving \"B\"";
+    Move(panel, "Next", "B");
+    EXPECT_FALSE(panel.GetBool("Flag")) << "not cleared on the second entry";
+}
+
+TEST_F(StateHooksTest, BothHooksOfAStateRun) {
+    auto& panel = PanelWith(R"([{"type": "StateClearFlags"},
+        {"type": "PanelDeactivateBehaviour", "gameState_trigger": "Go", "gameState_bool": "Open"}])");
+    menu->SetBool("Open", false);
+    Frames(1);
+    Move(panel, "Next", "B");
+    // One effect on the panel and two on the menu; the order of the two hooks is left open.
+    EXPECT_FALSE(panel.GetBool("Flag"));
+    EXPECT_EQ(triggers, std::vector<std::string>{"Go"});
+    EXPECT_TRUE(menu->GetBool("Open"));
 }
 
 TEST_F(StateHooksTest, PanelDeactivateSetsTriggerThenBoolOnTheMenu) {
@@ -94,17 +133,26 @@
         {R"([{"type": "PanelDeactivateBehaviour", "gameState_trigger": "Go", "gameState_bool": "Open"}])",
          {"Go"},
          true},
+        {R"([{"type": "PanelDeactivateBehaviour", "gameState_bool": "Open"}])", {}, true},
     };
+    // Reads "Open" at the moment the trigger is set. A check after the frame could not tell which
+    // of the two came first.
+    bool openAtTrigger = false;
+    menu->onTriggerSet.push_back(
+        [this, &openAtTrigger](const std::string&) { openAtTrigger = openAtTrigger || menu->GetBool("Open"); });
     for (const auto& c : cases) {
         // The menu outlives the cases, so both results are reset. With "Open" at false, only the
-        // hook can make it true in the third case.
+        // hook can make it true in the third and fourth cases.
         menu->SetBool("Open", false);
         triggers.clear();
         auto& panel = PanelWith(c.hooks);
         Frames(1);
-        panel.SetTrigger("Next");
-        Frames(1);
+        EXPECT_TRUE(triggers.empty()) << "set before \"B\" was entered: " << c.hooks;
+        Move(panel, "Next", "B");
+        // More frames in "B", in which a hook that repeats would set its trigger again.
+        Frames(3);
         EXPECT_EQ(triggers, c.triggers) << c.hooks;
+        EXPECT_FALSE(openAtTrigger) << "the bool came before the trigger: " << c.hooks;
         EXPECT_EQ(menu->GetBool("Open"), c.open) << c.hooks;
         engine->scene().Destroy(panel.gameObject());
         Frames(1);
@@ -116,8 +164,7 @@
     Frames(1);
     // Checked before "Next" too, so the quit request can only come from entering "B".
     EXPECT_FALSE(engine->device().quitRequested());
-    panel.SetTrigger("Next");
-    Frames(1);
+    Move(panel, "Next", "B");
     EXPECT_TRUE(engine->device().quitRequested());
 }
 
